The font lookup is too strict about family names, so it can treat an installed family as missing. When a family has a metric-compatible stand-in that is not installed, the document's own family is never asked for, even if it is present. A face that carries several family names is recognised only by its first one, so asking for another of them is reported as a substitution. "TimesNewRoman" misses its stand-in because of the spaces. Installed families should be found and reported under the name asked for, ignoring ASCII case and spaces. Stand-ins must keep their precedence.

The lookup decides in three places whether a family name is the one a document wants, and each place is narrower than it should be. `SubstituteFor` compares the lower-cased name with the table. `StylePattern` turns the result into the family that fontconfig is asked for. `MatchOf` then compares the name of the found face with the request to set `Substituted`. The three belong together, because each can make an installed family look absent.

The most harmful case is in `StylePattern`. It builds one string, `wanted`, which is either the stand-in or the requested family, and puts only that string into the pattern. For "Calibri" the pattern names "Carlito" and nothing else. On a machine that has Calibri but not Carlito, our code never mentions the family the document asked for. Fontconfig's own alias rules may bring Calibri back, but that depends on how the system is configured, and I don't want the result to rest on it.

A fontconfig pattern can hold several values for `FC_FAMILY`, in order of preference, so the remedy is to add both names. The stand-in goes first and the requested family second. This keeps the precedence of the table: where Carlito is installed, it is still preferred, and lines break as they do today. Putting the original first would be the obvious alternative, but it would change the face, and probably the layout, on every machine that has both. A separate lookup to check whether the stand-in exists would also work, but it repeats what fontconfig already does with an ordered list.

The second weakness is in `MatchOf`, which reads `FC_FAMILY` only at index 0. A face can carry more than one family name, for instance a general one and a narrower one, or translations of the same name. Take a face that lists "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for the second name. Today `Family` becomes "DejaVu Sans", the comparison fails, and `Substituted` is true although the face is exactly the one requested. If I go through all the names, `Family` becomes "DejaVu Sans Condensed" and `Substituted` is false.

I could correct only the flag and leave `Family` at the first name, but then the result would say that nothing was substituted while showing a different family from the request. It is more consistent to choose the reported name by its relation to the request: the requested family if the face carries it, otherwise the stand-in's name if the face carries that, otherwise the first name as now. `Substituted` can then still be computed from `Family`, so the two fields can't contradict each other. A face with a single name reports the same `Family` as before.

The third weakness is spaces. Fontconfig ignores both case and blanks when it compares family names, whereas our comparisons ignore only case. "TimesNewRoman" is lower-cased to "timesnewroman", the search passes the entry "times new roman" because a space sorts before "n", and `SubstituteFor` answers an empty view. The document loses the Liberation Serif stand-in only because of its spelling. In the same way, a request for "LiberationSans" that is answered by Liberation Sans is reported as a substitution.

For this I want one small helper that gives a comparison key: the name in lower case with its spaces taken out. The table lookup, the choice among the face's names and the `Substituted` flag should all use it, so that they agree on what the same family means. The `Family` column has to hold keys too, so its last two entries become "couriernew" and "timesnewroman". `std::lower_bound` needs the table to stay sorted, and it does: "cambria" comes before "couriernew", which comes before "timesnewroman". Only ASCII letters are folded, as today, so non-ASCII letters in translated names still have to match exactly.

`VYXFallbackFont` also builds its request through `StylePattern`, so it sees both names too. I know that the drawing device passes the originally requested family to it. If the original family is installed and has a character that the stand-in lacks, it now has a better chance of being chosen before an unrelated face. That seems right for the document, though it is a visible difference on such machines. An empty family name still adds an empty string to the pattern as before, because the requested family is added unconditionally.

A few tests should pin this down. "TimesNewRoman" should resolve to the same file as "Times New Roman", with `Substituted` true in both cases. "LiberationSans" should report `Family` as "Liberation Sans" with `Substituted` false. A face with two family names should be requested by its second name and come back under that name, unsubstituted; that test has to be skipped where no such face is installed.

The case of the missing stand-in is harder to test, because it depends on which fonts the machine has. It would need a private fontconfig setup that contains the original but not its replacement, which probably isn't worth building for this alone. The existing expectations for Arial and the other families in the table should hold unchanged, since their stand-ins are still requested first. The faked bold and italic decisions don't depend on the family name, so they need no attention here.

@@ -13,8 +13,16 @@
 
 // ---- Font lookup ----
 
+// A family name for comparing: like fontconfig, it ignores case (ASCII here) and spaces.
+std::string FamilyKey(std::string_view family)
+{
+    std::string key = AsciiLower(family);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
 struct TSubstitute {
-    std::string_view Family;  // lower case
+    std::string_view Family;  // as FamilyKey gives it
     std::string_view Substitute;
 };
 // Metric-compatible stand-ins for the families most documents use; sorted by Family.
@@ -22,29 +30,57 @@
     {"arial", "Liberation Sans"},
     {"calibri", "Carlito"},
     {"cambria", "Caladea"},
-    {"courier new", "Liberation Mono"},
-    {"times new roman", "Liberation Serif"},
+    {"couriernew", "Liberation Mono"},
+    {"timesnewroman", "Liberation Serif"},
 };
 
 std::string_view SubstituteFor(std::string_view family)
 {
-    const std::string lower = AsciiLower(family);
-    auto it = std::lower_bound(std::begin(cSubstitutes), std::end(cSubstitutes), lower,
+    const std::string wanted = FamilyKey(family);
+    auto it = std::lower_bound(std::begin(cSubstitutes), std::end(cSubstitutes), wanted,
                                [](const TSubstitute& s, const std::string& key) { return s.Family < key; });
-    return it != std::end(cSubstitutes) && it->Family == lower ? it->Substitute : std::string_view{};
+    return it != std::end(cSubstitutes) && it->Family == wanted ? it->Substitute : std::string_view{};
 }
 
-// A pattern asking for the family (through the substitution table) in a style.
+// Adds a family to those the pattern asks for, after the ones it already has.
+void AddFamily(FcPattern* pat, std::string_view family)
+{
+    const std::string name(family);
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// A pattern asking for the family in a style. Its stand-in, if the table has one, is asked
+// for first; the family itself follows and serves where the stand-in is not installed.
 FcPattern* StylePattern(std::string_view family, bool bold, bool italic)
 {
     const std::string_view sub = SubstituteFor(family);
-    const std::string wanted = sub.empty() ? std::string(family) : std::string(sub);
     FcInit();
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    if (!sub.empty())
+        AddFamily(pat, sub);
+    AddFamily(pat, family);
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return pat;
+}
+
+// A face may carry several family names (a narrower family, translations). Answers the one
+// that was asked for, else the stand-in's, else the first.
+std::string FaceFamily(FcPattern* found, std::string_view family)
+{
+    const std::string wanted = FamilyKey(family);
+    const std::string standIn = FamilyKey(SubstituteFor(family));
+    std::string best;
+    FcChar8* s = nullptr;
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
+        std::string name = reinterpret_cast<const char*>(s);
+        const std::string key = FamilyKey(name);
+        if (key == wanted)
+            return name;
+        if (i == 0 || key == standIn)
+            best = name;
+    }
+    return best;
 }
 
 // The face a found pattern names, and which of the asked styles it must fake.
@@ -55,8 +91,7 @@
     FcChar8* s = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &s) == FcResultMatch)
         m.File = reinterpret_cast<const char*>(s);
-    if (FcPatternGetString(found, FC_FAMILY, 0, &s) == FcResultMatch)
-        m.Family = reinterpret_cast<const char*>(s);
+    m.Family = FaceFamily(found, family);
     int value = 0;
     if (FcPatternGetInteger(found, FC_INDEX, 0, &value) == FcResultMatch)
         m.Index = value;
@@ -70,7 +105,7 @@
     if (italic && ((FcPatternGetMatrix(found, FC_MATRIX, 0, &shear) == FcResultMatch && shear->xy != 0) ||
                    (FcPatternGetInteger(found, FC_SLANT, 0, &value) == FcResultMatch && value == FC_SLANT_ROMAN)))
         m.SyntheticItalic = true;
-    m.Substituted = !SameTextAscii(m.Family, family);
+    m.Substituted = FamilyKey(m.Family) != FamilyKey(family);
     return m;
 }
 }  // namespace
